Several checks in the HTTP front tests can pass while the behaviour they describe is broken. A fixture file that fails to be written looks the same as a refused one, and a default page with bare LF line ends is accepted. A broken error object goes unseen because it also builds the expected text. The second session's header may be empty, an empty method table passes, and "after every refusal" is checked once at the end. Tighten these checks, and the reply details left unchecked beside them, so that each one fails when its claim is false.

These tests mostly compare whole replies, which is a strong form of check, but a few of them can come out green for the wrong reason. The common cause is that the wrong outcome and the right outcome give the same observation. I want each of these checks to tell the two apart, without changing anything the server does.

The first case is the helper `write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. That matters here because the front answers an unknown path such as `/nada` with status 200 and the default page, and a case whose `c.type` is `nullptr` expects exactly that reply. If the fixture file is missing, such a case still passes, although nothing was there to refuse.

I make `write` name its stream, close it and throw `std::runtime_error` with the path when the stream has failed. Closing before the test matters, since buffered bytes may only fail when they are flushed. An exception suits a setup step better than an `EXPECT`, because googletest reports it as a failure of the running test and the requests that depend on the file are not sent. The testkit has a `write_file` too, but its declaration does not promise an error on failure, so I keep the local helper.

The refused branch of the static file loop has a smaller gap: it compares the bytes with `default_page()` and ignores the content type. A front that sent the default page with the type of the requested file would pass. The default page goes out as `text/html; charset=ISO-8859-1` for the unknown paths, so the same value belongs in this branch. The comment saying that only the body tells a refused file from a served one has to change with it.

The default page test counts `'\n'` and expects 19. `default_page` is declared as lines joined with CR LF, but the count says nothing about the CR. Take a page with 19 LF and no CR: today the count is 19 and the check passes, and the later comparison passes as well, because the page expected there comes from the same function. With a count of `'\r'` beside it, that page gives 0 instead of 19 and fails.

Two equal counts still allow a CR in the wrong position, for example LF CR pairs. So I also walk the LF positions and require a CR directly before each one. The condition tests `at > 0` first, so an LF at the start of the page is reported as a failure and does not lead to a read before the string.

In the same test, the POST to `/` is described as making no difference, yet only its bytes are compared. A reply with status 500 that carried the page would satisfy it. I keep the byte comparison and add the status and the content type, which are the two other things the loop above it checks for GET.

The refusal cases compare `r.body` with `error_of(c.error)`, and `error_of` calls `error_object`, the server's own function. That is convenient, because a case only has to state its message, but it makes the comparison circular. If `error_object` returned `{}` for any input and the server used it for its refusals, both sides would be `{}` and the comparison would hold, whatever message the case states.

I do not want to spell out the JSON by hand in every case, because that would repeat the escaping rules throughout the table. One direct test of `error_object` breaks the circle instead. It passes the key `error` and a message of plain words, then requires braces at both ends and the quoted key before the quoted message. A result of `{}` fails there at once. I deliberately leave open whether a blank follows the colon, since the declaration only promises an object with that key and message.

The comment about the server serving after every refusal stands above a single call placed after the loop. If one refusal broke the next call and a later request recovered, the test would not notice. Moving the probe into the loop makes the comment true. I use `GetUMV` with four values for it, because its whole reply is known: `{"result":["e","S"]}`. That proves the method really ran, where a status alone would also be satisfied by the default page.

The probe costs one more loopback request per case, which is acceptable for a test. `call` makes its request on a new connection, so the probe is about the server as a whole and not about the connection that was refused. The final `GetClaveAgente` call stays, so that a method named by the refusals is also shown to accept a valid call. I also attach the verb and path to the content type check, because at present its failure does not say which case it belongs to.

`EveryMethodHasItsBody` walks `method_table()`, and a walk over an empty span succeeds without checking anything. An `ASSERT_FALSE` on `empty()` closes that. While walking, I also look up each full name with `find_method` and compare the name of what comes back. A method with a body that cannot be found by its name is of no more use to a caller than one without a body. Comparing names and not addresses avoids assuming where `find_method` keeps its entries.

The session test has the most visible hole. For `a` it checks the start and end of the `Pragma` header, but for `b` it only checks that the header differs. If `a` answers `dssession=1.2.3,dssessionexpires=1200000` and `b` sends no `Pragma` at all, `header` returns an empty string, the two differ, and the test passes. An `a` of `dssession=,dssessionexpires=1200000` also satisfies both of its checks with no id in it.

A helper, `session_id`, returns the text between the fixed start and the fixed end, or an empty string when the header lacks either. The start contains no comma and the end begins with one, so they cannot overlap and the length never underflows. With it, both replies must have the full form and a non-empty id, and then the ids must differ, which still covers what the old checks on `a` asked for. The named request now runs for the made-up id and for the id that `a` received, since a client that continues its session sends an id the server gave it. What should be pinned down there is that either id comes back unchanged with the expiry after it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/server.h"
 
@@ -16,10 +18,31 @@
 // matters. Tests put files in the served folder with write, then send any verb and path through
 // request, or a method by name through call. Expected refusals are wrapped by error_of with the
 // server's own error object, so those cases are about the status, the message and the content
-// type. The method table and the reply encoder are tested directly, without a request.
+// type. The method table, the error object and the reply encoder are tested directly, without a
+// request.
+
+// Throws when the file cannot be written: a missing file answers the default page just as a
+// refused one does, so a lost write would let a refusal pass with nothing there to refuse.
 void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// The id in a reply's Pragma header, or "" when the header does not have the whole form
+// "dssession=<id>,dssessionexpires=1200000".
+std::string session_id(const Reply& r) {
+    constexpr std::string_view before = "dssession=";
+    constexpr std::string_view after = ",dssessionexpires=1200000";
+    const std::string pragma = r.header("Pragma");
+    if (!pragma.starts_with(before) || !pragma.ends_with(after)) {
+        return "";
+    }
+    return pragma.substr(before.size(), pragma.size() - before.size() - after.size());
 }
 
 // Builds the expected body with the server's own function, so a case only has to state the
@@ -39,6 +62,11 @@
     EXPECT_NE(page.find("<title>API Quorv</title>"), std::string::npos);
     EXPECT_NE(page.find("V2.02.00"), std::string::npos);
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 19);
+    // The lines are joined with CR LF; a page with LF alone would have the same count of LF.
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\r'), 19);
+    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && page[at - 1] == '\r') << "LF without CR at " << at;
+    }
     for (const char* path : {"/", "/nada", "/quorv", "/Conexion.ini", "/x.png"}) {
         const Reply r = server().request("GET", path);
         EXPECT_EQ(r.status, 200) << path;
@@ -46,7 +74,10 @@
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=ISO-8859-1") << path;
     }
     // Another verb and a body make no difference outside the REST path.
-    EXPECT_EQ(server().request("POST", "/", "x").bytes, page);
+    const Reply posted = server().request("POST", "/", "x");
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.bytes, page);
+    EXPECT_EQ(posted.header("Content-Type"), "text/html; charset=ISO-8859-1") << "POST /";
 }
 
 TEST_F(FrontTest, StaticFilesOnlyOfTheTableInsideTheFolder) {
@@ -85,9 +116,11 @@
     for (const auto& c : cases) {
         const Reply r = server().request("GET", c.path);
         EXPECT_EQ(r.status, 200) << c.path;
-        // A refused file also answers 200, so only the body tells it from a served one.
+        // A refused file also answers 200, so the status does not tell it from a served one: the
+        // default page does, sent with the page's own type and not that of the file asked for.
         if (c.type == nullptr) {
             EXPECT_EQ(r.bytes, default_page()) << c.path;
+            EXPECT_EQ(r.header("Content-Type"), "text/html; charset=ISO-8859-1") << c.path;
         } else {
             EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
             EXPECT_EQ(r.bytes, c.body) << c.path;
@@ -141,16 +174,42 @@
         const Reply r = server().request(c.verb, c.path, c.body);
         EXPECT_EQ(r.status, 500) << c.verb << " " << c.path;
         EXPECT_EQ(r.body, error_of(c.error)) << c.verb << " " << c.path;
-        EXPECT_EQ(r.header("Content-Type"), "text/html; charset=ISO-8859-1");
-    }
-    // The server keeps serving after every refusal.
+        EXPECT_EQ(r.header("Content-Type"), "text/html; charset=ISO-8859-1")
+            << c.verb << " " << c.path;
+        // The server keeps serving after every refusal. The whole reply is compared, because the
+        // status alone would not show that the method ran.
+        const Reply next = server().call("GetUMV", {"A1", "0", "e", "S"});
+        EXPECT_EQ(next.status, 200) << "after: " << c.error;
+        EXPECT_EQ(next.body, R"({"result":["e","S"]})") << "after: " << c.error;
+    }
+    // The method that most of the cases name still takes a valid call.
     EXPECT_EQ(server().call("GetClaveAgente", {"x"}).status, 200);
 }
 
+TEST(ErrorObject, CarriesTheKeyAndTheMessage) {
+    // error_of builds the expected bodies with error_object, so a message lost in there would be
+    // missing on both sides of those comparisons. Plain words need no escape: they must stand in
+    // the object as given.
+    const std::string object = error_object("error", "Metodo no encontrado");
+    EXPECT_TRUE(object.starts_with('{')) << object;
+    EXPECT_TRUE(object.ends_with('}')) << object;
+    const std::size_t key = object.find("\"error\"");
+    const std::size_t message = object.find("\"Metodo no encontrado\"");
+    ASSERT_NE(key, std::string::npos) << object;
+    ASSERT_NE(message, std::string::npos) << object;
+    EXPECT_LT(key, message) << object;
+}
+
 TEST(MethodTable, EveryMethodHasItsBody) {
-    // Walks the whole table, so a method added without a body fails here, by name.
+    // The walk below would pass over an empty table without one check.
+    ASSERT_FALSE(method_table().empty());
+    // Walks the whole table, so a method added without a body fails here, by name. So does one
+    // that its full name does not find, since no request could reach its body.
     for (const MethodSpec& m : method_table()) {
         EXPECT_NE(m.body, nullptr) << m.full_name();
+        const MethodSpec* found = find_method(m.full_name());
+        ASSERT_NE(found, nullptr) << m.full_name();
+        EXPECT_EQ(found->name, m.name) << m.full_name();
     }
 }
 
@@ -176,15 +235,21 @@
 TEST_F(FrontTest, EverySessionIsNewAndNamedOnesAreAnswered) {
     const Reply a = server().call("GetUMV", {});
     const Reply b = server().call("GetUMV", {});
-    EXPECT_TRUE(a.header("Pragma").starts_with("dssession="));
-    EXPECT_TRUE(a.header("Pragma").ends_with(",dssessionexpires=1200000"));
-    EXPECT_NE(a.header("Pragma"), b.header("Pragma"));
-    // This id was not handed out by the calls above, yet it is accepted and returned unchanged
-    // with the expiry added.
-    const Reply named = server().request("POST", "/quorv/velmor/Metodo/GetUMV", "",
-                                         {{"Pragma", "dssession=123.456.789"}});
-    EXPECT_EQ(named.status, 200);
-    EXPECT_EQ(named.header("Pragma"), "dssession=123.456.789,dssessionexpires=1200000");
+    // Both replies need the whole header with an id in it: a reply without the header would differ
+    // from the other one too.
+    const std::string first = session_id(a);
+    const std::string second = session_id(b);
+    ASSERT_NE(first, "") << a.header("Pragma");
+    ASSERT_NE(second, "") << b.header("Pragma");
+    EXPECT_NE(first, second);
+    // The id 123.456.789 was not handed out by the calls above, yet it is accepted and returned
+    // unchanged with the expiry added, just as the id that the first call did hand out.
+    for (const std::string& id : {std::string("123.456.789"), first}) {
+        const Reply named = server().request("POST", "/quorv/velmor/Metodo/GetUMV", "",
+                                             {{"Pragma", "dssession=" + id}});
+        EXPECT_EQ(named.status, 200) << id;
+        EXPECT_EQ(named.header("Pragma"), "dssession=" + id + ",dssessionexpires=1200000");
+    }
 }
 
 TEST(ReplyBody, Latin1AndCharacterReferences) {
